Asking for the raw part of a series with a part number outside 1 to 4 ends in a bare std::out_of_range from the standard library. Hosts of the library expect Error, and the text does not say which part was asked for. Such a request should fail with Error 9, naming the part and the valid range.

The code that assembles the table lists of the scopes should also be rewritten. It is steered by a boolean and nested joins, so the order of tables is hard to check. The tables in each scope, and their order, must stay as they are.

The constructors in this file decide which tables a change covers, and the history keeps and removes rows according to those lists. A wrong table or a wrong order therefore costs data. Two things bother me here. rawPart reports a bad part number with the wrong kind of exception, and the helpers behind the other constructors make a simple list harder to read than it should be.

I start with rawPart. It computes static_cast<std::size_t>(part - 1) and leaves the range check to at(). For part 5 the index is 4, and at() on the four-entry rawTables throws std::out_of_range. For part 0 the subtraction gives -1, the cast turns that into a huge index, and at() throws the same exception. Nothing wrong is ever read, but Error is documented as the only exception type of the library. A host that catches Error will miss this one, and the text comes from the standard library and knows nothing of parts or series.

The new check stands before the subtraction and compares part with 1 and with rawTables.size(). For rawPart(1, 1, 5) it throws Error with number 9 and the text "Subscript out of range: raw part 5 of a series with parts 1 to 4". For part 0 the text is the same with 0 in place of 5. Checking first also means that part - 1 is only computed for a valid part, so the most negative int no longer overflows in the subtraction. For rawPart(1, 1, 1) nothing changes: the index is 0 and the tables are raw1 and pelmora_excluded1.

I considered number 5, which stands for an invalid argument. The column accessors of PointArray already use number 9 with a "Subscript out of range" text for an index that does not exist, and a part number is the same kind of mistake. I also considered catching std::out_of_range and translating it, but that would keep the detour through the huge index and would still need the part number for the text. An explicit comparison is shorter and says what is allowed. The two at() calls can stay, because they do no harm after the check.

The second matter is tablesOfSeries(bool areRaw). It walks seriesTables(), decides for each table whether it is raw, and keeps it only if that answer equals the argument. The calls tablesOfSeries(true) and tablesOfSeries(false) say nothing by themselves, so rawPoints() and results() exist to give them names. Any scope that needs both groups walks the same list twice to obtain two halves of one split. Since every table goes into exactly one half, one walk that fills both is the more direct form.

I therefore return a small struct with the members Raw and Results, and let each table go to one of them. The test for raw tables stays the same expression: a name found in rawTables or in excludedTables is raw, and everything else is a result. Each member keeps the order of seriesTables(), because names are appended as the walk meets them. The named members make the two wrapper functions unnecessary, and fittedCurve simply takes Results.

The nested joins are the other half of the awkwardness. joined takes exactly two lists, so three groups need joined(joined(...), ...), and the reader has to unfold the calls to learn the order. A helper that takes an initializer_list of groups lets wholeSeries state its order flat: the series, the raw tables, the results. That order matters because an owner has to precede the rows that belong to it, so it should be readable at a glance. A third or fourth parameter with a default would also work, but it would fix the number of groups again for no gain.

A reduced example shows that the lists stay equal. Suppose seriesTables() gave only raw1, merge and pelmora_excluded1, in that order. Today rawPoints() gives raw1 and pelmora_excluded1, results() gives merge, and wholeSeries yields series, raw1, pelmora_excluded1, merge. With the split, Raw holds raw1 and pelmora_excluded1, Results holds merge, and the flat list comes out as the same four names. The same holds for importedRuns, which begins with series, CalSetup and CalDataPoint, and for wholeCalibration, which puts meter, standUncertaintyTable and detailTable before the tables of importedRuns.

This equality is more than tidiness. Scope compares its Tables member with ==, and the tests of kept changes compare a stored scope with fittedCurve(1, 1). A different order would make two scopes unequal even if they named the same tables. For that reason I do not sort the lists or rearrange them to match the order of the kept tables, although that might look neater. The signatures stay too, so callers such as the import and the removal of a calibration compile and get what they get now. Code that catches std::out_of_range around rawPart would notice the difference; I know of none, but it is worth a search.

The tests should pin down rawPart at its edges: parts 1 and 4 give their raw table and its excluded table, while parts 0 and 5 throw Error with number 9 and a text that names the part. For the lists, I would check that wholeSeries equals series followed by the raw and excluded tables and then by fittedCurve's tables. I would also check that wholeCalibration ends with exactly the tables of importedRuns. These checks hold the order without copying the whole schema into the test.

@@ -1,33 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "history/scope.h"
+
+#include <pelmora/error.h>
 
 #include "store/curve_schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelmora::history {
 namespace {
 
-// The tables whose rows belong to a series: its raw parts with the points left out of them, or
-// what fits leave behind.
-std::vector<std::string> tablesOfSeries(bool areRaw) {
-  // Walks seriesTables() in its order. A table counts as raw when it is in rawTables or
-  // excludedTables, so true returns those tables and false returns every other series table.
-  std::vector<std::string> names;
+using TableNames = std::vector<std::string>;
+
+// The tables whose rows belong to a series, each group in the order of seriesTables().
+struct SeriesTables {
+  TableNames Raw;      // the raw parts and the points left out of them
+  TableNames Results;  // what fits leave behind: every other series table
+};
+
+SeriesTables tablesOfSeries() {
+  SeriesTables tables;
   for (const SchemaTable* table : seriesTables()) {
     const bool isRaw = std::ranges::find(rawTables, table->Name) != rawTables.end() ||
                        std::ranges::find(excludedTables, table->Name) != excludedTables.end();
-    if (isRaw == areRaw) names.push_back(table->Name);
+    (isRaw ? tables.Raw : tables.Results).push_back(table->Name);
   }
-  return names;
+  return tables;
 }
-std::vector<std::string> rawPoints() { return tablesOfSeries(true); }
-std::vector<std::string> results() { return tablesOfSeries(false); }
 
-// Takes the names by value and appends the others after them, keeping both orders.
-std::vector<std::string> joined(std::vector<std::string> names,
-                                const std::vector<std::string>& more) {
-  names.insert(names.end(), more.begin(), more.end());
+// One list of the names in all groups; the groups and the names in them keep their order.
+TableNames inOrder(std::initializer_list<TableNames> groups) {
+  TableNames names;
+  for (const TableNames& group : groups) names.insert(names.end(), group.begin(), group.end());
   return names;
 }
 
@@ -48,31 +53,38 @@
 }  // namespace
 
 Scope rawPart(std::int32_t MeterID, std::int32_t SeriesID, int part) {
-  // Part 1 maps to index 0; at() throws std::out_of_range for a part beyond either list.
+  if (part < 1 || part > static_cast<int>(rawTables.size())) {
+    throw Error(9, "Pelmora",
+                "Subscript out of range: raw part " + std::to_string(part) +
+                    " of a series with parts 1 to " + std::to_string(rawTables.size()));
+  }
+  // Part 1 maps to index 0.
   const auto index = static_cast<std::size_t>(part - 1);
   return {MeterID, SeriesID, {rawTables.at(index), excludedTables.at(index)}};
 }
 
 Scope fittedCurve(std::int32_t MeterID, std::int32_t SeriesID) {
-  return {MeterID, SeriesID, results()};
+  return {MeterID, SeriesID, tablesOfSeries().Results};
 }
 
 Scope wholeSeries(std::int32_t MeterID, std::int32_t SeriesID) {
   // The series comes first, then raw tables, then results, so each owner precedes the rows that
   // belong to it.
-  return {MeterID, SeriesID, joined(joined({"series"}, rawPoints()), results())};
+  const SeriesTables series = tablesOfSeries();
+  return {MeterID, SeriesID, inOrder({{"series"}, series.Raw, series.Results})};
 }
 
 Scope importedRuns(std::int32_t MeterID) {
+  const SeriesTables series = tablesOfSeries();
   return {MeterID, 0,
-          joined(joined({"series", "CalSetup", "CalDataPoint"}, rawPoints()), results())};
+          inOrder({{"series", "CalSetup", "CalDataPoint"}, series.Raw, series.Results})};
 }
 
 Scope wholeCalibration(std::int32_t MeterID) {
   // The meter comes first, then the stand uncertainty and detail, then everything importedRuns
   // lists.
   return {MeterID, 0,
-          joined({"meter", standUncertaintyTable, detailTable}, importedRuns(MeterID).Tables)};
+          inOrder({{"meter", standUncertaintyTable, detailTable}, importedRuns(MeterID).Tables})};
 }
 
 Scope statedUncertainty(std::int32_t MeterID) { return {MeterID, 0, {standUncertaintyTable}}; }
